The X server tests for the action-emoticon picker use real clicks only to check that a click into the room puts the picker away. Picking an emoticon, which is what the picker is for, has no such test in this file, so a cell that hands over the wrong entry at its screen position would go unnoticed here.

Please cover picking with real clicks: a small cell, a wide cell holding one of the member's own entries, a cell on the second page, and a first-page cell after turning forward and back. The room must receive exactly one entry, the right one.

The comment at the top of the file states its scope: real XTest input, and a click into another of the program's windows that puts the picker away before and after the add dialog has run. That concerns how the picker closes. What a member opens it for is clicking a cell and having the entry reach the chat bar, and this scope does not mention that.

The fixture could not notice a pick even if a test made one. `m_owner`, which stands for the room, is a plain `CWnd`. The picker sends `WM_ACT_EMOTION_PICKED` to its owner with a pointer to a `PickedRecord` in `wParam`, and a plain `CWnd` has no handler for that message, so it ends in default processing. The first thing needed is therefore an owner that listens.

The record is valid only while the message is being sent. The owner has to copy it inside the handler, because a stored pointer would dangle by the time the test looks at it. I give the room window a small class with a message map and a vector of copied records. A vector is better than a single last record, since it also shows when one click hands over an entry twice.

I use `ON_MESSAGE` with the usual `DECLARE_MESSAGE_MAP` pair, because that is how windows in this program handle messages of their own. Replacing the window procedure through `SubclassWindowProc` would also work, but it would need a way from the handle back to the fixture and would bypass the mechanism the real owner probably uses. The new class derives publicly from `CWnd`, so the fixture can go on using `m_owner` as it does now.

The catalogue is the second obstacle. `SetUp` writes sections up to `kFirstOwnActSection - 1`, which is 16, with `emotion_num=16`. The picker puts 20 entries on its first page, so those 16 entries fill only the small cells: there is no wide cell with an entry and no second page. I move the writing into a helper that takes the number of sections and derives the `emotion_num` line from it. `SetUp` calls it with the same 16, so the file it writes has the same content as before.

For the longer list I choose 24 entries. Twenty go on page 1 and four on page 2, so the page count is 2. The list also includes the member's own entries from section 17 on, which `Catalogue` names with `OwnFirst` rather than `FixedFirst`. The test writes this file before it opens the picker, so the loader reads the new list. The helper then asserts both the count and the page count, so that an entry whose picture fails to load is reported there and not as a puzzling wrong index later.

To click a cell I take its rectangle from `actpages::SlotRect` for the page the picker is on, take the middle, and convert it with `ClientToScreen`. Typing pixel positions into the test would duplicate the layout and break whenever a cell moves. The middle also matters for the member's own entries, because a small delete button appears over such a cell when the pointer is there. That button probably sits near an edge, so the centre of a 219-pixel-wide cell should be clear of it.

Take slot 5 with the 16-entry catalogue. Page 1 starts at index 0, so the click must hand over index 5, which is section 6, with the first half `动作6` and page 1. With the present fixture the same click would leave nothing to compare, because the message goes unhandled. With the new owner, `picks` holds one record and each of these values is checked.

Now take slot 2 on page 2 of the 24-entry list. Page 2 starts at index 20, so the expected index is 22, section 23, first half `自己23`. If the picker forgot the page offset when it resolved a click, the record would carry index 2 and `动作3`, and both the index check and the text check would fail. This is the mistake I most want a real click to catch.

The wide cell on page 1 is a separate case because its geometry differs from that of the small cells. Slot 17 is the second of the four wide ones and must give index 17, section 18, `自己18`. The last case turns to page 2 and back before it clicks slot 5, and it expects index 5 again. It pins down that the previous button restores the first page's entries as well as the page number.

Pages are turned by real clicks on `kActNextButton` and `kActPrevButton`. After each click the test waits until `CurrentPage` reports the wanted page, and then requires the picker to be still visible. A picker that went away when one of its own buttons was clicked could not be paged at all, so that check belongs to the same behaviour. Waiting matters because XTest only asks the server, and the program handles the click some time later in the event loop.

I compare the page, the index and the two text halves, and leave the path and the numeric id alone. The first half already contains the section number, so it identifies the entry without any doubt. The form of the path depends on how the loader resolves it, which is not the subject of these tests. I also make no claim about whether the picker stays up after a pick, because that is a separate question and would need its own check against `CActEmotionViewer`.

Each case becomes its own `TEST_F` on the existing fixture instead of a row in one loop. A loop would have to bring the focus back to the room after every pick, and how that goes depends on what the picker does once it has handed over its entry. With separate tests, `SetUp` gives every case a fresh owner that has the focus. A parameterised suite would read well too, but it would be a second suite and would run `StartSkinnedQt` again in the same process, which I would rather not rely on.

The remaining changes are small. The file needs `<vector>` for the recorded picks, and the comment at the top should say that picking is covered as well. The window positions stay as they are, and the new cases only add checks to the fixture. The expected indices are written out in each test, so the test does not repeat the page arithmetic that it is meant to check.

@@ -1,6 +1,8 @@
 // The action-emoticon picker on a real X server (run under xvfb-run, no window manager), driven by
 // real X input (XTest at screen positions): once its add dialog has run, a click into another of
-// the program's windows still puts the picker away, as it does before the dialog ever ran.
+// the program's windows still puts the picker away, as it does before the dialog ever ran; and a
+// click on a cell hands the room the entry of that cell, on the first page and on the second one,
+// and on the first again once the pages were turned there and back.
 #include "chat/act_emotion_catalog.h"
 #include "chat/act_emotion_viewer.h"
 #include "chat/add_action.h"
@@ -33,6 +35,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -50,6 +53,28 @@
     GetWindowRect(h, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// The room's window: keeps a copy of every entry the picker hands it (the record itself is valid
+// only during the message).
+class RoomWnd : public CWnd {
+public:
+    std::vector<CActEmotionViewer::PickedRecord> picks;
+
+protected:
+    LRESULT OnPicked(WPARAM wParam, LPARAM)
+    {
+        picks.push_back(*reinterpret_cast<const CActEmotionViewer::PickedRecord*>(wParam));
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RoomWnd, CWnd)
+    ON_MESSAGE(WM_ACT_EMOTION_PICKED, OnPicked)
+END_MESSAGE_MAP()
+
+// A catalogue that goes on to a second page: 20 entries on the first one, 4 on the second.
+constexpr int kTwoPageEntries = 24;
 
 class ActEmotionX11Test : public ::testing::Test {
 protected:
@@ -61,8 +86,7 @@
             << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
         ASSERT_TRUE(m_input.Available()) << "the X server has no XTest extension";
         ASSERT_NO_FATAL_FAILURE(m_pack.Make("orma-act-x11"));
-        std::ofstream(m_pack.Pictures() / "actemotions.ini", std::ios::binary)
-            << acttest::Catalogue(kFirstOwnActSection - 1, "emotion_num=16");
+        ASSERT_NO_FATAL_FAILURE(WriteCatalogue(kFirstOwnActSection - 1));
         plat::ui::SetMessageBoxHook([](const plat::ui::MessageBoxCall&) { return IDOK; });
         // The owner stands for the room: the window a member clicks into beside the picker.
         m_owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 20, 20, 200, 120, nullptr, 0);
@@ -106,6 +130,53 @@
     {
         const POINT c = CentreOnScreen(h);
         m_input.Click(c.x, c.y);
+    }
+
+    // Writes the catalogue the next picker is filled from, with `count` sections.
+    void WriteCatalogue(int count)
+    {
+        std::ofstream out(m_pack.Pictures() / "actemotions.ini", std::ios::binary);
+        out << acttest::Catalogue(count, "emotion_num=" + std::to_string(count));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the catalogue was not written";
+    }
+    // The picker over a catalogue of two pages, on its first one.
+    void OpenTwoPagePicker()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteCatalogue(kTwoPageEntries));
+        ASSERT_NO_FATAL_FAILURE(OpenPicker());
+        ASSERT_TRUE(IsWindowVisible(Picker()));
+        ASSERT_EQ(m_picker->Count(), kTwoPageEntries);
+        ASSERT_EQ(m_picker->PageCount(), 2);
+        ASSERT_EQ(m_picker->CurrentPage(), 1);
+    }
+    // Clicks a page button and waits until the picker is on `page`.
+    void TurnTo(UINT button, int page)
+    {
+        ClickOn(GetDlgItem(Picker(), button));
+        ASSERT_TRUE(Until([&] { return m_picker->CurrentPage() == page; })) << "page " << page << " never came";
+        ASSERT_TRUE(IsWindowVisible(Picker())) << "turning the page put the picker away";
+    }
+    // Clicks the middle of the cell of `slot` on the current page; the room must get one entry,
+    // the one at `index` of the catalogue, picked on `page`.
+    void PickAndCheck(int slot, int page, int index)
+    {
+        ASSERT_EQ(m_picker->CurrentPage(), page);
+        const RECT cell = actpages::SlotRect(page, slot);
+        POINT c{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        ASSERT_TRUE(ClientToScreen(Picker(), &c));
+        m_owner.picks.clear();
+        m_input.Click(c.x, c.y);
+        ASSERT_TRUE(Until([&] { return !m_owner.picks.empty(); })) << "the room never got an entry";
+        ASSERT_EQ(m_owner.picks.size(), 1u);
+        const CActEmotionViewer::PickedRecord& pick = m_owner.picks.front();
+        EXPECT_EQ(pick.page, page);
+        EXPECT_EQ(pick.index, index);
+        // The catalogue's sections count from 1 and carry their number in the first half.
+        const int section = index + 1;
+        EXPECT_EQ(pick.tooltip1,
+                  section < kFirstOwnActSection ? acttest::FixedFirst(section) : acttest::OwnFirst(section));
+        EXPECT_EQ(pick.tooltip2, std::u16string(u"一下"));
     }
 
     // The picker as the chat bar makes it, shown right of the owner with the focus, as the bar's
@@ -134,7 +205,7 @@
     }
     HWND Picker() const { return m_picker->GetSafeHwnd(); }
 
-    CWnd m_owner;
+    RoomWnd m_owner;
     std::unique_ptr<CActEmotionViewer> m_picker;
     acttest::ActEmotionFolder m_pack;
     xtest::XTestInput m_input;
@@ -197,4 +268,36 @@
     }
 }
 
+TEST_F(ActEmotionX11Test, AClickOnASmallCellHandsTheRoomItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_TRUE(IsWindowVisible(Picker()));
+    ASSERT_FALSE(actpages::IsWideSlot(1, 5));
+    PickAndCheck(5, 1, 5);
+}
+
+TEST_F(ActEmotionX11Test, AClickOnAWideCellHandsTheRoomTheMembersOwnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPagePicker());
+    // The second of the first page's four wide cells: section 18, one of the member's own.
+    ASSERT_TRUE(actpages::IsWideSlot(1, 17));
+    PickAndCheck(17, 1, 17);
+}
+
+TEST_F(ActEmotionX11Test, AClickOnTheSecondPageHandsTheRoomThatPagesEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPagePicker());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kActNextButton, 2));
+    // The first page holds 20 entries, so the third cell here is the entry at 22.
+    PickAndCheck(2, 2, 22);
+}
+
+TEST_F(ActEmotionX11Test, TurningThereAndBackGivesTheFirstPagesEntriesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPagePicker());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kActNextButton, 2));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(kActPrevButton, 1));
+    PickAndCheck(5, 1, 5);
+}
+
 }  // namespace
